When a Slurm job dies before its environment's server answers, the launch always fails with the cause "exited before serving" and one fixed sentence, even if the scheduler's listing says more. A job stopped for running out of memory, lost with its node, or preempted is then counted under the wrong cause, and the user gets no hint that a larger allocation or a simple retry would help. When the listing gives such a state, the failed launch should report it in plain words with the matching cause. Other endings should read as they do today.

Two places turn an ended job into a failed launch. `Create` does it when its wait comes back as `Wait::End::Ended`, and `CheckStarting` does it when a job that was already running is found to be over. Both send a fixed sentence with `Cause::ExitedBeforeServing`, and neither looks at the state in which the scheduler says the job ended.

The state is available at both points and then lost. In `waitUntilRunning` the job's listing line has just been passed to `StatusForState`, but the Killed branch returns `{Wait::End::Ended, {}}`, so the caller receives an empty `Job`. `CheckStarting` goes through `StatusIn`, which reduces the whole listing to a single status. Every way of ending looks the same from there on.

This matters because the causes are meant to be told apart. `Cause` already has `OutOfMemory` for a workload killed for using more memory than its allocation, and the contract of `CheckStarting` in the manager interface mentions running out of memory as one of the failures to report. The cause also feeds the metrics and the start page's wording, so a wrong one misleads both the operator and the user.

Take a job that starts, exceeds its memory and is listed as `OUT_OF_MEMORY` when `CheckStarting` runs. Today the user reads "The job ended before its server answered." with `ExitedBeforeServing`. With the state kept, the report becomes "The job was stopped for using more memory than its allocation." with `OutOfMemory`. A job listed as `FAILED` gives the first sentence and `ExitedBeforeServing` both before and after, which is right, because there the program inside really did exit.

The launch wait needs the same treatment, although its sentence speaks of a job that ended before it ran. The loop pauses for `kCreatePace` between listings, so a job can start and be stopped without ever being seen as running. If the next listing shows `OUT_OF_MEMORY`, the claim that it never ran is simply false. Returning the job's line together with `Ended` gives `Create` what it needs. `Wait` already has a `job` member, so its shape stays the same. When no job is listed at all, the wait returns a default `Job` with an empty state.

I want one small table that maps a state to its words and its cause, with one function that both callers use. Writing the comparisons in each caller would let the two drift apart. Extending `StatusForState` would be the wrong level, since it answers with an environment status, and `OUT_OF_MEMORY` and `FAILED` are rightly both Killed there. The function takes the caller's general sentence as its fallback, because the two callers word the ordinary ending differently and both wordings should survive.

The table holds only the states for which `ExitedBeforeServing` is the wrong cause. These are `OUT_OF_MEMORY`, which has a cause of its own, and `NODE_FAIL`, `BOOT_FAIL` and `PREEMPTED`, where the platform took the job away; `Cause::BackEnd` is the closest existing value for those three. I leave out `TIMEOUT` and `CANCELLED`: for them the general statement that the job ended before serving is accurate. States from later Slurm versions also fall through to the general report, so an unknown word never produces a wrong explanation.

In `CheckStarting` I have to look the job up with `FindJob` rather than ask `StatusIn`, and the decision must come out the same. A failed listing still returns without a report. A listed job whose status is anything but Killed still returns too, which covers one that is pending again after its node failed and the scheduler requeued it. A missing job still counts as ended, with an empty state that matches no table entry. The state can be a `std::string_view`, because the listing it points into lives until the function returns.

Only the progress report changes. `Create` still logs "slurm job ended before it ran" and still marks the environment Killed after reporting, so the order in which the store and the progress sink hear about it is the same. The log line's wording is loose for a job that ran briefly, but it is the operator's text, and I prefer not to alter it here. Whether finished jobs stay in the listing long enough to be seen depends on the listing command and the cluster's settings, which still has to be checked; when they are already gone, users get the general report as now.

Tests should cover both paths with a listing in which the environment's job is `OUT_OF_MEMORY`, and expect `Phase::Failed`, `Cause::OutOfMemory` and the memory sentence. One of the node states should give `Cause::BackEnd`. A `FAILED` job and an empty listing should pin the existing sentences with `ExitedBeforeServing`, one for each path. In the launch case the stored status should still end as Killed.

@@ -19,6 +19,7 @@
 using domain::Environment;
 using manager::Cause;
 using manager::Phase;
+using manager::Progress;
 
 namespace {
 
@@ -33,6 +34,32 @@
     }
   }
   return quoted + "'";
+}
+
+// A job state that says more about a failed launch than "it exited": the words for the user and
+// the cause they belong to.
+struct EndedState {
+  std::string_view state;
+  std::string_view words;
+  Cause cause;
+};
+
+// Only states in which the job did not end by itself. The others (FAILED, CANCELLED, TIMEOUT,
+// states of later Slurm versions) keep the general report.
+constexpr EndedState kEndedStates[] = {
+    {"OUT_OF_MEMORY", "The job was stopped for using more memory than its allocation.", Cause::OutOfMemory},
+    {"NODE_FAIL", "The job ended because its node failed.", Cause::BackEnd},
+    {"BOOT_FAIL", "The job ended because its node did not start.", Cause::BackEnd},
+    {"PREEMPTED", "The job was stopped to make room for another job.", Cause::BackEnd},
+};
+
+// The failure of a launch whose job ended in `state` (empty: the job is no longer listed) before
+// its server answered; `otherwise` is what the user reads when the state tells nothing more.
+Progress EndedProgress(std::string_view state, std::string_view otherwise) {
+  for (const auto& ended : kEndedStates) {
+    if (ended.state == state) return {Phase::Failed, std::string(ended.words), ended.cause, {}};
+  }
+  return {Phase::Failed, std::string(otherwise), Cause::ExitedBeforeServing, {}};
 }
 
 // What sbatch said when it refused: its standard error ("sbatch: error: Batch job submission
@@ -188,8 +215,9 @@
   }
   if (wait.end == Wait::End::Ended) {
     log::Error("slurm job ended before it ran", {{"id", id}});
-    progress().Report(env, {Phase::Failed, "The job ended, or left the scheduler's queue, before it ran.",
-                            Cause::ExitedBeforeServing, {}});
+    // A job that started and was stopped between two listings ends up here too: its state says why.
+    progress().Report(env, EndedProgress(wait.job.state,
+                                         "The job ended, or left the scheduler's queue, before it ran."));
     mark(domain::Status::Killed);
     return;
   }
@@ -258,7 +286,10 @@
       const Job* job = FindJob(*jobs, id, account);
       const domain::Status status = job == nullptr ? domain::Status::Killed : StatusForState(job->state);
       if (status == domain::Status::Running) return {Wait::End::Running, *job};
-      if (status == domain::Status::Killed) return {Wait::End::Ended, {}};
+      if (status == domain::Status::Killed) {
+        // The listing line goes along, when there is one: its state tells how the job ended.
+        return {Wait::End::Ended, job == nullptr ? Job{} : *job};
+      }
       reportPending(env, job->number);
     }
     if (pauseUnlessDeleted(kCreatePace, id, repo)) return {Wait::End::Withdrawn, {}};
@@ -397,8 +428,12 @@
   const std::optional<Account> account = accountOf(env);
   if (!account) return;
   auto jobs = list(env.ID);
-  if (!jobs || StatusIn(*jobs, env.ID, account->name) != domain::Status::Killed) return;
-  progress().Report(env, {Phase::Failed, "The job ended before its server answered.", Cause::ExitedBeforeServing, {}});
+  if (!jobs) return;
+  const Job* job = FindJob(*jobs, env.ID, account->name);
+  if (job != nullptr && StatusForState(job->state) != domain::Status::Killed) return;
+  // A job that is no longer listed has ended as well, with no state to say how.
+  const std::string_view state = job == nullptr ? std::string_view() : std::string_view(job->state);
+  progress().Report(env, EndedProgress(state, "The job ended before its server answered."));
 }
 
 }  // namespace tessivar::manager::slurm
